In the interpretation CSV, the order of the fourteen number columns from East to Chargeability is written out twice, once for writing a row and once for reading it. The columns are found by position alone, so if the two orders drift apart, a value can land in the wrong field without any message. State the order, decimals, message word and required rule of these columns in one place that both directions use. Files, accepted rows, stored values and message texts must stay exactly as they are today, including the special width rule for type 5.

A row of the interpretation CSV carries no names, so a column is known only by its position. The comment at the top of the anonymous namespace says so and asks the writer and the reader to keep the same order. For the fourteen numbers from East to Chargeability, that order exists as two separate pieces of code, and only the comment ties them together.

On the writing side there are three loops. The first writes East, North and Top with two decimals through base::append_fixed. The second writes Length, Width, Depth, Dip, Strike and Plunge with two decimals through append_number, which leaves the column empty for an unset value. The third writes the five physical properties from Susceptibility to Chargeability with three decimals, also through append_number.

On the reading side the same fourteen columns are a chain of calls to real_field and single_field, each with a message word, a required flag and a target member. The coordinates are required with -1, the six sizes and angles take mask[0] to mask[5], and the five properties pass 0. The choice between the two readers follows the member type, because the coordinates and sizes are double and the angles and properties are float.

The danger is a silent one. Suppose that someone swaps Density and Conductivity in the reading chain but not in the writing loop. A density of 2.67 is written as 2.670, and the reader then stores it in f.Conductivity. Both columns are optional and go through the same reader with the same required flag, so no message appears. The model simply holds a wrong property. Inserting a new number on only one side would shift everything after it in the same way.

I want one table, kNumberColumns, whose entries are in file order and hold everything the two sides need: the message word, the member, the decimals and the rule for when the column must be filled. The writer and the reader each become a loop over that table. Moving an entry then moves the column in both directions at once, and its word and decimals travel with it.

The members have two types, so the entry holds a std::variant of a pointer to a double member and a pointer to a float member. One entry can then serve both for reading the member and for storing into it. Two separate tables, one per type, would work as well, but they would split the run again and need their own order between them. Widening the float members of the feature to double is no option, because InterpretationFeature belongs to the rest of the program.

The required rule has three cases, and I give them names in a small enum, Filled. A coordinate is always required, a size or angle depends on the body type, and a property is optional. For the middle case the entry also holds its index into the mask. The function required_flag turns this into the same -1, 0 or mask entry that the present calls pass, so real_field receives the flags it gets today.

The writer has one distinction that has to survive. Coordinates go to base::append_fixed directly, without the unset test, and the comment there gives the reason: the reader requires all three. That is the same fact as the kAlways case, so append_number_column decides by it. If f.East held -1e32, the column would still be written as a number and not as an empty column, exactly as now. The other eleven columns keep going through append_number.

The width of type 5 is the one rule that does not fit a plain table entry. Today that column is read as optional for type 5, whatever mask[1] says, and a result that is not at least 0 becomes 0.1. I keep this as a visible exception inside the reading loop, recognised by the member that the entry points to, and do not add a field to the table for a single column and a single type. The comparison stays written as !(number >= 0.0), so the borderline behaviour does not move.

Take a row of type 5 with an empty width column. Under the present lines the width is read as -1e32 and is then replaced by 0.1. Under the new lines number becomes -1e32, the exception turns it into 0.1, and store_number puts 0.1 into f.Width. A written -3 also gives 0.1 both ways, and a written 0 stays 0 both ways. For any other type, the flag is mask[1] before and after.

For the writing side, take East 1000, North 2000, Top -50, an unset Susceptibility and a Density of 2.67. The three present loops give 1000.00,2000.00,-50.00 for the coordinates, an empty column for Susceptibility and 2.670 for Density. The loop over the table gives the same text, because it puts one comma before each column, widens a float to double as the present static_cast does, and uses the same decimals.

The float members need the narrowing that single_field does today. In store_number the cast goes to the type of the member itself, so a double member is stored unchanged and a float member is narrowed once. The unset value -1e32 fits single precision and stays below -1e30 there, so an empty Dip that is not required is still recognised as unset afterwards. The fields are also still stored one by one, so a refusal in the middle of the run leaves the earlier columns stored as it does now. The calls of single_field in this run go away, and it still has to be checked that the lambda keeps a caller, since otherwise it should go too.

I make the table a plain array whose length follows from its entries. A std::array with a fixed count would accept too few entries and fill the rest with null member pointers, which is a new way to make the mistake that I am trying to remove. I leave the other columns out of the table. The line style just before this run is a whole number and the property pairs just after it are texts, so one table for all of them would need a case for each kind and would be harder to read than the code it replaces. The comment at the top has to say that the shared order covers this run and that the rest still has to agree by hand.

The tests need one thought that is easy to miss. The program already writes a row and reads it back, but with a shared table a swapped pair of entries would pass that round trip, because both directions would be wrong together. A test should therefore give all fourteen members different values and compare the written columns with literal text, in the order that kCsvHeader names them. It should also read a literal row and check each member, with an empty, a negative and a zero width for type 5, and pin the lower-case word width in the message for a missing width of another type that requires it.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/scene/Module_interpretation.h"
 #include "app/scene/ThreeD_Graphic_Item.h"
@@ -22,11 +24,50 @@
 // Writes features as CSV rows and reads a row back into the shared current feature. The reader
 // walks a view along the line: each field reader takes one column off the front, and the first
 // failure shows a message and ends the row. Writer and reader have to keep the same column order,
-// because columns are found by position alone. An unset number is an empty column in the file and
-// -1e32 in memory, and anything at or below -1e30 is treated as unset.
+// because columns are found by position alone. The numbers from East to Chargeability take it from
+// kNumberColumns on both sides; for the other columns the two functions have to agree. An unset
+// number is an empty column in the file and -1e32 in memory, and anything at or below -1e30 is
+// treated as unset.
 constexpr double kUnset = -1e32;
 constexpr double kUnsetLimit = -1e30;
 constexpr float kNoLimit = 1e30f;
+
+// When a number column must be filled: in every row, where the body type's mask says so, or never.
+enum class Filled { kAlways, kByBodyType, kOptional };
+
+using NumberMember = std::variant<double InterpretationFeature::*, float InterpretationFeature::*>;
+
+struct NumberColumn {
+    const char* word;  // the column's word in a message
+    NumberMember member;
+    int decimals;
+    Filled filled;
+    std::size_t mask_index = 0;  // into body_parameter_mask, for kByBodyType
+};
+
+// The number columns from East to Chargeability, in file order.
+constexpr NumberColumn kNumberColumns[] = {
+    {"East", &InterpretationFeature::East, 2, Filled::kAlways},
+    {"North", &InterpretationFeature::North, 2, Filled::kAlways},
+    {"Top", &InterpretationFeature::Top, 2, Filled::kAlways},
+    {"Length", &InterpretationFeature::Length, 2, Filled::kByBodyType, 0},
+    {"width", &InterpretationFeature::Width, 2, Filled::kByBodyType, 1},
+    {"Depth", &InterpretationFeature::Depth, 2, Filled::kByBodyType, 2},
+    {"Dip", &InterpretationFeature::Dip, 2, Filled::kByBodyType, 3},
+    {"Strike", &InterpretationFeature::Strike, 2, Filled::kByBodyType, 4},
+    {"Plunge", &InterpretationFeature::Plunge, 2, Filled::kByBodyType, 5},
+    {"Susceptibility", &InterpretationFeature::Susceptibility, 3, Filled::kOptional},
+    {"Density", &InterpretationFeature::Density, 3, Filled::kOptional},
+    {"Conductivity", &InterpretationFeature::Conductivity, 3, Filled::kOptional},
+    {"Resistivity", &InterpretationFeature::Resistivity, 3, Filled::kOptional},
+    {"Chargeability", &InterpretationFeature::Chargeability, 3, Filled::kOptional},
+};
+
+// The required flag (-1 or 0) of a column under the mask of the row's body type.
+std::int16_t required_flag(const NumberColumn& column, const std::array<std::int16_t, 6>& mask) {
+    if (column.filled == Filled::kByBodyType) return mask[column.mask_index];
+    return column.filled == Filled::kAlways ? -1 : 0;
+}
 
 void tell(const std::string& message) { platform::ui().message_box(message, platform::vbOKOnly, ""); }
 
@@ -204,6 +245,15 @@
     if (value > kUnsetLimit) base::append_fixed(out, value, decimals);
 }
 
+void append_number_column(std::string& out, const InterpretationFeature& f, const NumberColumn& column) {
+    const double value = std::visit([&](auto member) { return static_cast<double>(f.*member); }, column.member);
+    // Coordinates are written without the unset test, since the reader requires all three.
+    if (column.filled == Filled::kAlways)
+        base::append_fixed(out, value, column.decimals);
+    else
+        append_number(out, value, column.decimals);
+}
+
 void append_whole(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
 // A packed colour component from an item's 0-to-1 component.
@@ -223,6 +273,15 @@
     return true;
 }
 
+// Stores a column's number in its member. The unset value -1e32 fits single precision and stays
+// below -1e30 there.
+void store_number(InterpretationFeature& f, const NumberColumn& column, double value) {
+    const auto store = [&](auto member) {
+        f.*member = static_cast<std::remove_reference_t<decltype(f.*member)>>(value);
+    };
+    std::visit(store, column.member);
+}
+
 // `text` without the blanks at its ends.
 std::string_view trimmed(std::string_view text) {
     trim(text);
@@ -269,19 +328,9 @@
     append_whole(out, item.PolygonMode);
     out += ',';
     append_whole(out, f.LineStyle);
-    for (double v : {f.East, f.North, f.Top}) {
+    for (const NumberColumn& column : kNumberColumns) {
         out += ',';
-        // Coordinates are written without the unset test, since the reader requires all three.
-        base::append_fixed(out, v, 2);
-    }
-    for (double v : {f.Length, f.Width, f.Depth, static_cast<double>(f.Dip), static_cast<double>(f.Strike),
-                     static_cast<double>(f.Plunge)}) {
-        out += ',';
-        append_number(out, v, 2);
-    }
-    for (float v : {f.Susceptibility, f.Density, f.Conductivity, f.Resistivity, f.Chargeability}) {
-        out += ',';
-        append_number(out, static_cast<double>(v), 3);
+        append_number_column(out, f, column);
     }
     for (std::size_t n = 1; n <= 4; ++n) {
         out += ',';
@@ -390,27 +439,18 @@
     if (!whole_field("Display Colour", 0.0f, 16777215.0f, out.colour)) return -1;
     if (!whole_field("Fill Style", 0.0f, 2.0f, out.fill_style)) return -1;
     if (!whole_field("Line Style", 0.0f, 5.0f, f.LineStyle)) return -1;
-    if (!real_field("East", -1, f.East)) return -1;
-    if (!real_field("North", -1, f.North)) return -1;
-    if (!real_field("Top", -1, f.Top)) return -1;
-    if (!real_field("Length", mask[0], f.Length)) return -1;
-    if (f.FeatureType == 5) {
-        if (!real_field("width", 0, f.Width)) return -1;
+    for (const NumberColumn& column : kNumberColumns) {
         // For type 5 the width is optional, and an empty column (-1e32) or a negative number
         // becomes 0.1; a written 0 is kept.
-        if (!(f.Width >= 0.0)) f.Width = 0.1;
-    } else if (!real_field("width", mask[1], f.Width)) {
-        return -1;
-    }
-    if (!real_field("Depth", mask[2], f.Depth)) return -1;
-    if (!single_field("Dip", mask[3], f.Dip)) return -1;
-    if (!single_field("Strike", mask[4], f.Strike)) return -1;
-    if (!single_field("Plunge", mask[5], f.Plunge)) return -1;
-    if (!single_field("Susceptibility", 0, f.Susceptibility)) return -1;
-    if (!single_field("Density", 0, f.Density)) return -1;
-    if (!single_field("Conductivity", 0, f.Conductivity)) return -1;
-    if (!single_field("Resistivity", 0, f.Resistivity)) return -1;
-    if (!single_field("Chargeability", 0, f.Chargeability)) return -1;
+        const bool default_width =
+            f.FeatureType == 5 && column.member == NumberMember{&InterpretationFeature::Width};
+        std::int16_t required = required_flag(column, mask);
+        if (default_width) required = 0;
+        double number = 0;
+        if (!real_field(column.word, required, number)) return -1;
+        if (default_width && !(number >= 0.0)) number = 0.1;
+        store_number(f, column, number);
+    }
     static constexpr std::array<std::string_view, 5> kNameWords{"", "Property Name 1", "Property Name 2",
                                                                  "Property Name 3", "Property Name 4"};
     static constexpr std::array<std::string_view, 5> kValueWords{"", "Property Value 1", "Property Value 2",
